The intake step does not use one taxon. "Select from Database" checks for intake models with the taxon named in the species box, but opens the picker with the species record's taxon. It can therefore refuse a species that has models. "More Information..." looks only at the species record, so a scenario without one ends in an error although its intake came from the picker. The check, the picker and "More Information..." should agree on the taxon. The repeated step checks should also be stated once, with their messages unchanged.

The intake step needs a taxon at three moments, and the present code works it out in three ways. In cmdSelect_Click, the check for intake models looks up tblTaxon by the text of cboTaxon and ignores the species record. PrS_LoadSelectIntakeScreen reads TaxonID from tblSpecies when SpeciesID is not 0, and calls TaxonByName on the box text otherwise. The intake branch of cmdMoreInfo_Click always queries tblSpecies, whatever SpeciesID is.

The clearest failure is in More Information. Take SpeciesID 0, the Air tab, AirCategoryID 7, and a species box naming a taxon whose TaxonID is 3. The category is not 0, so the code goes on to look up tblSpecies with "SpeciesID = 0". That presumably matches no row, so Utilities::Lookup answers "not found", and vb::CLng raises an error on that text. No picker opens, and the user probably sees a type mismatch box from the handler's guard.

That state is legitimate. PrS_LoadSelectIntakeScreen deliberately supports a scenario whose SpeciesID is 0 by reading the box, and its comment says that the picker saves the chosen rate. So the user can choose an intake for such a species and then cannot look at what was chosen. With the new lines the same input goes through TaxonByName, gives 3, and the picker is filtered with tab 0, taxon 3 and "Read".

The second failure is quieter. Suppose SpeciesID is 12, its record has TaxonID 3, and the species box names a taxon with TaxonID 5. On the Water tab the check asks for models with IntakeTypeID 2 and TaxonID 5, while the picker would be filtered for taxon 3. If only taxon 3 has water models, the user is told "No data available" about a taxon that the picker would never have used. In the opposite case the check passes and the picker opens for a taxon that nobody checked. The new lines ask about taxon 3 both times.

I need one rule, and the one in PrS_LoadSelectIntakeScreen is the right one to keep: the species record decides when there is one, and the box decides when there is none. The check exists only to predict whether the picker will have anything to offer, so it has to follow the picker. Making the picker follow the box instead would change the taxon it is opened for in every scenario whose stored species has a different taxon from the one in the box, which is a larger and less justified change.

I put the rule in a free function, IntakeTaxon, in the anonymous namespace. It takes the species key and the box text as plain values. A private member of frmTOV would need a declaration in the class, and nothing in the rule needs the window beyond that text. The function returns a vb::Variant and keeps the "not found" convention that TaxonByName already follows, so both sources still look alike to the caller.

Returning a variant rather than a number matters because the two kinds of caller treat a missing taxon differently today, and I want to preserve that. The check turns a missing taxon into 0 and reports "No data available". The picker path lets vb::CLng fail, and PrS_LoadSelectIntakeScreen catches the vb::Error and calls ShowError. So the check passes the variant through LookedUpKey, while OpenIntakePicker passes it to vb::CLng before it touches the picker. A missing taxon therefore never unloads a picker that is already open.

One result does change for a missing taxon. If SpeciesID is not 0 but its record cannot be found, the present check may still pass on the box text, and the picker path then fails with the error box. Under the single rule the check already sees 0 and says "No data available". I accept this, because it follows from the check and the picker sharing one source, and it stops one step earlier.

OpenIntakePicker also removes the second copy of the sequence that unloads the picker, filters it and shows it modally. Both present copies pass the tab index, not the IntakeTypeID, whereas the model query uses the tab index plus one. That difference is easy to get wrong, so it helps to have the comment in the only place where the filter call is made. The model query moves to IntakeModelsExist with its SQL text and both bound parameters unchanged.

While these handlers are open, I also want to settle the repeated checks around them. The species, weight and diet branches of cmdMoreInfo_Click each spell out the same order: data source 2 gives an exclamation, key 0 gives kSelectRecordText, and anything else opens the record. The soil and category branches repeat the key test once more. HasStepRecord and RecordChosen state that order once, and each branch keeps its own text as an argument, so the user reads the same words as before.

The refusal for a hypothetical species has the same problem. It appears in the weight case, the diet case and PrS_LoadSelectDietScreen, each with a slightly different sentence. SpeciesHasRecords holds the comparison and receives the sentence, so "Diet is not available" and "Diets not available" both survive exactly as they are. In PrS_LoadSelectDietScreen the refusal still comes before forms::SetHourglass, so that early return still needs no pointer reset.

The diet picker is also opened from two places, with key 0 for a free choice and with s.DietID for the chosen diet. ShowDietPicker covers both and stays modeless. I do not add ShowFresh there, because neither present copy unloads the window first, and doing so would change what happens to a diet picker that is already open.

I considered a table of steps holding a source, a key and a message for each, with one loop or lookup behind More Information. It does not fit well, because the reference windows take different Filter arguments and the intake branch depends on the tab. Small predicates leave the switch readable and keep each window's own call beside its case. I also leave the moment when the More Information button and the correction boxes become visible where it is, since that is a separate question from which taxon is used.

A test should pin the two failing inputs. With SpeciesID 0, a known taxon in the box and a non-zero category, More Information should open the intake picker for that taxon. With a stored species whose taxon differs from the box, Select should open the picker when the record's taxon has models, and say "No data available" when only the box's taxon has them. Next to those, an unknown taxon with SpeciesID 0 should still give "No data available" on Select and an error without a picker on More Information. It is also worth checking the refusal texts of the species, weight and diet steps for source 2 and for key 0, because those now pass through shared code.

@@ -47,7 +47,8 @@
     forms::MsgBox(QString::fromLatin1(text), forms::vbExclamation);
 }
 
-// A key looked up with Utilities::Lookup: 0 for "not found", an empty value or an error.
+// A key looked up with Utilities::Lookup or TaxonByName: 0 for "not found", an empty value or an
+// error.
 int32_t LookedUpKey(const vb::Variant& value)
 {
     // Folds the three "no key" results into 0, so callers test one value: a Lookup that returns
@@ -66,9 +67,37 @@
     // user's text cannot break the statement.
     const vb::Variant key = gDB->LookupValue(QStringLiteral("tblTaxon"), QStringLiteral("TaxonID"),
                                              QStringLiteral("Description = ?"), {vb::Variant(description)});
-    // Follows the same "not found" convention as Utilities::Lookup, so PrS_LoadSelectIntakeScreen
-    // handles both taxon sources with one CLng.
+    // Follows the same "not found" convention as Utilities::Lookup, so the callers of IntakeTaxon
+    // handle both taxon sources alike.
     return key.isEmpty() || key.isNull() ? vb::Variant(QStringLiteral("not found")) : key;
+}
+
+// The taxon of the intake step: that of the scenario's species record or, while the scenario has
+// none (SpeciesID 0), the one named in the species box. The check for intake models, the intake
+// picker and More Information all take it from here, so that they mean the same taxon.
+// "not found" when there is none.
+vb::Variant IntakeTaxon(int32_t SpeciesID, const QString& boxText)
+{
+    if (SpeciesID == 0)
+        return TaxonByName(boxText);
+    return Utilities::Lookup(QStringLiteral("tblSpecies"), QStringLiteral("TaxonID"),
+                             QStringLiteral("SpeciesID = ") + QString::number(SpeciesID));
+}
+
+// Whether the database has intake models of this type for the taxon. TaxonID 0 stands for a taxon
+// that was not found, which has none.
+bool IntakeModelsExist(int32_t IntakeTypeID, int32_t TaxonID)
+{
+    auto rs = gDB->OpenRecordset(
+        QStringLiteral("SELECT tblCategory.CategoryID, tblCategory.Description FROM tblCategory INNER JOIN"
+                       " tblIntakeModel ON tblCategory.CategoryID = tblIntakeModel.CategoryID"
+                       " Where (tblIntakeModel.IntakeTypeID = ?) And ((tblIntakeModel.TaxonID) = ?)"
+                       " ORDER BY tblCategory.Description"),
+        {vb::Variant(IntakeTypeID), vb::Variant(TaxonID)}, dao::RecordsetType::Snapshot);
+    // Only emptiness matters, so the snapshot is closed as soon as EOF has been read.
+    const bool none = rs->EOF_();
+    rs->Close();
+    return !none;
 }
 
 // A window shown modally from the editor starts afresh, also when it is open modeless.
@@ -78,6 +107,61 @@
     // that the following Show starts.
     if (form.isLoaded())
         form.Unload();
+}
+
+// Opens the intake picker on a tab's models for the taxon that IntakeTaxon answered.
+void OpenIntakePicker(int tab, const vb::Variant& taxon)
+{
+    // "not found" is text, not a number: the vb::Error raised here reaches the caller before the
+    // picker is touched.
+    const int32_t taxonID = vb::CLng(taxon);
+    auto& picker = forms::Default<frmSelect_Intake>();
+    ShowFresh(picker);
+    // Unlike IntakeModelsExist, the picker gets the tab index itself, not the IntakeTypeID.
+    picker.Filter(tab, taxonID, QStringLiteral("Read"));
+    picker.Show(forms::vbModal);
+}
+
+// Opens the diet picker modeless: on one particular diet, or on all of the species with DietID 0.
+void ShowDietPicker(int32_t DietID)
+{
+    auto& picker = forms::Default<frmSelect_Diet>();
+    picker.Filter(DietID, QStringLiteral("Read"));
+    picker.Show(forms::vbModeless);
+}
+
+// Data source 2 is the user-entered source throughout this file (see SetDataSource(2, ...) and the
+// "user entered" messages).
+constexpr int32_t kUserEntered = 2;
+
+// False, with the refusal shown, for a hypothetical species: it has no reference weights or diets
+// to pick from.
+bool SpeciesHasRecords(int32_t SpeciesDataSourceID, const char* refusal)
+{
+    if (SpeciesDataSourceID != kUserEntered)
+        return true;
+    Exclamation(refusal);
+    return false;
+}
+
+// False, with kSelectRecordText shown, while no database record has been chosen (key 0).
+bool RecordChosen(int32_t recordKey)
+{
+    if (recordKey != 0)
+        return true;
+    forms::MsgBox(kSelectRecordText, forms::vbInformation);
+    return false;
+}
+
+// Whether a step has a reference record to show. The source is asked before the key: a
+// user-entered step gets its own refusal, not the advice to select a record.
+bool HasStepRecord(int32_t DataSourceID, int32_t recordKey, const char* userEnteredText)
+{
+    if (DataSourceID == kUserEntered) {
+        Exclamation(userEnteredText);
+        return false;
+    }
+    return RecordChosen(recordKey);
 }
 
 } // namespace
@@ -99,13 +183,8 @@
         break;
     }
     case SelectWeight: {
-        // Data source 2 is the user-entered source throughout this file (see SetDataSource(2, ...)
-        // and the "user entered" messages). A hypothetical species has no reference weights or
-        // diets to pick from.
-        if (s.SpeciesDataSourceID == 2) {
-            Exclamation("Weight is not available for Hypothetical Species...!!!");
+        if (!SpeciesHasRecords(s.SpeciesDataSourceID, "Weight is not available for Hypothetical Species...!!!"))
             break;
-        }
         // Shown before the modal picker opens, so it stays visible even if the user closes the
         // picker without choosing. cmdMoreInfo_Click then reports kSelectRecordText while WeightID
         // is 0.
@@ -121,10 +200,8 @@
         EnterHypotheticalWeight();
         break;
     case SelectDiet:
-        if (s.SpeciesDataSourceID == 2) {
-            Exclamation("Diet is not available for Hypothetical Species...!!!");
+        if (!SpeciesHasRecords(s.SpeciesDataSourceID, "Diet is not available for Hypothetical Species...!!!"))
             break;
-        }
         cmdMoreInfo(MoreDiet)->setVisible(true);
         txtNotes(NoteDietRecord)->setVisible(true);
         lblDietNotes->setVisible(true);
@@ -156,24 +233,11 @@
             break;
         }
         {
-            // The taxon named in the species box, bound: its text is the user's. A taxon that is
-            // not found has no models.
-            const vb::Variant taxon = gDB->LookupValue(QStringLiteral("tblTaxon"), QStringLiteral("TaxonID"),
-                                                       QStringLiteral("Description = ?"),
-                                                       {vb::Variant(forms::ControlText(cboTaxon.data()))});
-            // IntakeTypeID is the tab index plus one, so tab 0 asks for type 1. A taxon that is
-            // not found is passed as 0.
-            auto rs = gDB->OpenRecordset(
-                QStringLiteral("SELECT tblCategory.CategoryID, tblCategory.Description FROM tblCategory INNER JOIN"
-                               " tblIntakeModel ON tblCategory.CategoryID = tblIntakeModel.CategoryID"
-                               " Where (tblIntakeModel.IntakeTypeID = ?) And ((tblIntakeModel.TaxonID) = ?)"
-                               " ORDER BY tblCategory.Description"),
-                {vb::Variant(ssTabIntake->Tab() + 1), vb::Variant(taxon.isNull() || taxon.isEmpty() ? 0 : vb::CLng(taxon))},
-                dao::RecordsetType::Snapshot);
-            // Only emptiness matters, so the snapshot is closed as soon as EOF has been read.
-            const bool none = rs->EOF_();
-            rs->Close();
-            if (none) {
+            // The taxon the picker will be opened for. One that is not found is passed as 0 and
+            // has no models.
+            const vb::Variant taxon = IntakeTaxon(s.SpeciesID, forms::ControlText(cboTaxon.data()));
+            // IntakeTypeID is the tab index plus one, so tab 0 asks for type 1.
+            if (!IntakeModelsExist(ssTabIntake->Tab() + 1, LookedUpKey(taxon))) {
                 forms::ResetPointer();
                 forms::MsgBox(QStringLiteral("No data available"), forms::vbInformation);
                 break;
@@ -202,20 +266,16 @@
 // pointer.
 void frmTOV::PrS_LoadSelectDietScreen()
 {
-    if (gScenario->SpeciesDataSourceID == 2) {
-        Exclamation("Diets not available for Hypothetical Species...!!!");
+    if (!SpeciesHasRecords(gScenario->SpeciesDataSourceID, "Diets not available for Hypothetical Species...!!!"))
         return;
-    }
     forms::SetHourglass();
     if (gScenario->SpeciesID == 0) {
         Exclamation("Species not selected/saved. Cannot Proceed...!!!");
         forms::ResetPointer();
         return;
     }
-    auto& picker = forms::Default<frmSelect_Diet>();
     // 0 stands where cmdMoreInfo_Click passes s.DietID to show one particular diet.
-    picker.Filter(0, QStringLiteral("Read"));
-    picker.Show(forms::vbModeless);
+    ShowDietPicker(0);
     forms::ResetPointer();
 }
 
@@ -229,22 +289,10 @@
             Exclamation("Weight not selected. Please select weight and then continue.");
             return;
         }
-        // A taxon that cannot be found ("not found") is no number: the error box, no picker.
-        const vb::Variant taxon =
-            gScenario->SpeciesID != 0
-                ? Utilities::Lookup(QStringLiteral("tblSpecies"), QStringLiteral("TaxonID"),
-                                    QStringLiteral("SpeciesID = ") + QString::number(gScenario->SpeciesID))
-                : TaxonByName(forms::ControlText(cboTaxon.data()));
-        // "not found" from either lookup is text, not a number. The vb::Error raised here is
-        // caught below, so ShowError appears and no picker opens.
-        const int32_t taxonID = vb::CLng(taxon);
-        // The picker saves the chosen rate and calls PrS_LoadIntakeControls.
-        auto& picker = forms::Default<frmSelect_Intake>();
-        ShowFresh(picker);
-        // Unlike the model query in cmdSelect_Click, the picker gets the tab index itself, not the
-        // IntakeTypeID.
-        picker.Filter(ssTabIntake->Tab(), taxonID, QStringLiteral("Read"));
-        picker.Show(forms::vbModal);
+        const vb::Variant taxon = IntakeTaxon(gScenario->SpeciesID, forms::ControlText(cboTaxon.data()));
+        // The picker saves the chosen rate and calls PrS_LoadIntakeControls. A taxon that cannot
+        // be found raises a vb::Error, caught below: ShowError appears and no picker opens.
+        OpenIntakePicker(ssTabIntake->Tab(), taxon);
     } catch (const vb::Error& e) {
         Utilities::ShowError(e, QStringLiteral("PrS_LoadSelectIntakeScreen"));
     }
@@ -296,38 +344,23 @@
     clsScenario& s = *gScenario;
     switch (Index) {
     case MoreSpecies:
-        if (s.SpeciesDataSourceID == 2)
-            Exclamation("Information not available for user entered Species.");
-        else if (s.SpeciesID == 0)
-            forms::MsgBox(kSelectRecordText, forms::vbInformation);
-        else {
+        if (HasStepRecord(s.SpeciesDataSourceID, s.SpeciesID, "Information not available for user entered Species.")) {
             auto& species = forms::Default<frmDE_Species>();
             species.Filter(s.SpeciesID, QStringLiteral("Read"), QString(), QString());
             species.Show(forms::vbModeless);
         }
         break;
     case MoreWeight:
-        if (s.WtDataSourceID == 2)
-            Exclamation("Information not available for user entered weight.");
-        else if (s.WeightID == 0)
-            forms::MsgBox(kSelectRecordText, forms::vbInformation);
-        else {
+        if (HasStepRecord(s.WtDataSourceID, s.WeightID, "Information not available for user entered weight.")) {
             auto& weight = forms::Default<frmDE_Weight>();
             weight.Filter(s.WeightID, QStringLiteral("Read"), QStringLiteral("tblWeight"), QStringLiteral("WeightID"));
             weight.Show(forms::vbModeless);
         }
         break;
     case MoreDiet:
-        if (s.DietDataSourceID == 2)
-            Exclamation("Information not available for user entered diet.");
-        else if (s.DietID == 0)
-            forms::MsgBox(kSelectRecordText, forms::vbInformation);
-        else {
-            // Diet information reuses the diet picker, filtered to the chosen diet.
-            auto& picker = forms::Default<frmSelect_Diet>();
-            picker.Filter(s.DietID, QStringLiteral("Read"));
-            picker.Show(forms::vbModeless);
-        }
+        // Diet information reuses the diet picker, filtered to the chosen diet.
+        if (HasStepRecord(s.DietDataSourceID, s.DietID, "Information not available for user entered diet."))
+            ShowDietPicker(s.DietID);
         break;
     case MoreIntake: {
         const int tab = ssTabIntake->Tab();
@@ -343,9 +376,7 @@
             s.SoilIngestionID = LookedUpKey(Utilities::Lookup(
                 QStringLiteral("tblIntakeTOV"), QStringLiteral("SoilIngestionID"),
                 QStringLiteral("ScenarioID = ") + QString::number(s.ScenarioID) + QStringLiteral(" AND IntakeTypeID = 4")));
-            if (s.SoilIngestionID == 0) {
-                forms::MsgBox(kSelectRecordText, forms::vbInformation);
-            } else {
+            if (RecordChosen(s.SoilIngestionID)) {
                 auto& study = forms::Default<frmDE_SoilIngestion>();
                 study.Filter(s.SoilIngestionID, QStringLiteral("Read"), QString(), QString(), 0);
                 study.Show(forms::vbModeless);
@@ -354,18 +385,10 @@
             // Indexed by tab, in the order CopyStoredScenario fills these members from
             // IntakeTypeID 1 to 3.
             const int32_t categories[] = {s.AirCategoryID, s.WaterCategoryID, s.FoodCategoryID};
-            if (categories[tab] == 0) {
-                forms::MsgBox(kSelectRecordText, forms::vbInformation);
-            } else {
-                // A taxon that cannot be found is no number: the error box, no picker.
-                const int32_t taxonID = vb::CLng(Utilities::Lookup(
-                    QStringLiteral("tblSpecies"), QStringLiteral("TaxonID"),
-                    QStringLiteral("SpeciesID = ") + QString::number(s.SpeciesID)));
-                auto& picker = forms::Default<frmSelect_Intake>();
-                ShowFresh(picker);
-                picker.Filter(tab, taxonID, QStringLiteral("Read"));
-                picker.Show(forms::vbModal);
-            }
+            // The picker opens for the taxon it was chosen with, also when the scenario has no
+            // species record. A taxon that cannot be found is no number: the error box, no picker.
+            if (RecordChosen(categories[tab]))
+                OpenIntakePicker(tab, IntakeTaxon(s.SpeciesID, forms::ControlText(cboTaxon.data())));
         }
         break;
     }
